When a MIDI file is written, a track name over 127 bytes is shortened at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. Shortened UTF-8 names should end on a whole character, so that other programs can display them.

`Write` shortens the track name with `trackName.substr(0, kMaxTrackNameBytes)`, which counts bytes and takes no notice of what they encode. The limit itself has a good reason: the length is stored in the single byte after `kMetaTrackName`, and 127 is the largest value that fits there. In UTF-8, however, a character outside ASCII takes two to four bytes, so the cut can fall inside one. The track name event then ends in an incomplete sequence, which another program may show as a replacement character or reject.

Writing the length with `PutVarLength` would allow longer names, but it would give up the documented 127-byte limit and change the output for long ASCII names too. I prefer to keep the limit and only move the cut back when it falls inside a character. If the first dropped byte is a continuation byte, meaning its top two bits are 10, I step back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

Take 126 letters `a` followed by `é`, which is 0xC3 0xA9, so 128 bytes in total. Today the name keeps 127 bytes and ends in a lone 0xC3; with the new cut it keeps the 126 letters. With 124 letters and a four-byte character, today's result holds the first three bytes of that character, while the new one stops after the 124 letters. A name of 200 ASCII letters still gives 127 bytes, since the first dropped byte is not a continuation byte.

The string may not be UTF-8 at all, so I move the cut only when the search ends on a byte of 0xC0 or above. Otherwise the cut stays at 127, and stray continuation bytes cost nothing extra. Names within the limit are returned whole, which covers the render session's own `tumblet-render`. A test should pin down the two multi-byte examples, a name of exactly 127 bytes that ends in a complete `é`, and the long ASCII name, checking the length byte as well as the text.

@@ -100,6 +100,21 @@
     out.push_back(groups[0]);
 }
 
+// The start of name, at most limit bytes. A cut inside a UTF-8 character moves back to the
+// character's first byte; continuation bytes with no such byte before them do not move it.
+std::string ShortenName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto byteAt = [&name](std::size_t index)
+    { return static_cast<std::uint8_t>(name[index]); };
+    // The byte at cut is the first one dropped. A character has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, byteAt(cut) >= 0xC0 ? cut : limit);
+}
+
 /// One track chunk, its events written with their deltas as they are added.
 class TTrackWriter
 {
@@ -164,7 +179,7 @@
     conductor.Add(0, {kMeta, kMetaTimeSignature, 4, static_cast<std::uint8_t>(grid.Numerator),
                       log2Denominator, kClocksPerClick, kThirtySecondsPerQuarter});
     // At most 127 bytes, so that the length fits in the single byte written after the meta type.
-    const std::string name = trackName.substr(0, kMaxTrackNameBytes);
+    const std::string name = ShortenName(trackName, kMaxTrackNameBytes);
     std::vector<std::uint8_t> nameEvent = {kMeta, kMetaTrackName,
                                            static_cast<std::uint8_t>(name.size())};
     nameEvent.insert(nameEvent.end(), name.begin(), name.end());
